Parsing a sandbox settings file stops at the first bad field, so a file with several mistakes has to be fixed and run again once per mistake. We want one run to report the bad fields together, in the order in which they are found, each on its own line with the source name and the field's path. A file with a single problem must give the same message as today. List at most 20 problems and give the number of the rest. An unknown network is reported by name without checking its contents. Settings with any problem must still be refused.

The cause sits in one place. `Reader::Fail` is marked `[[noreturn]]` and throws `AdSandboxSettingsError`, and every check in `Reader` goes through it. The first bad value therefore unwinds the whole parse, and whatever else is wrong in the file stays unknown until the next attempt. For a file that people write by hand, often with several networks and units in it, that makes correction slow for no good reason, because the fields are mostly independent of each other.

Take the text {"seed": "x", "networks": 5} with the source name "test settings". Today `r.Integer("seed", ...)` fails its `is_number_integer` check, and the caller gets "test settings: seed: expected a whole number". Nothing mentions that "networks" is a number. After the change the message has that same first line, followed by a second one, "test settings: networks: expected an object".

The approach I choose is a small collector, `Problems`, which owns the message and the count. Each `Reader` holds a reference to it in place of the reference to the source string. `Fail` gives way to `Report`, which adds to the collector and returns. `Parse` creates the collector before the first `Reader` and calls `ThrowIfAny` just before it returns the settings. That last call preserves the important guarantee: settings with a problem in them never reach the caller, since the function either throws or returns a fully accepted result.

The alternative would be to keep `Fail` throwing and to catch the error around each field or each network. Catching per network is too coarse, because two bad fields in one network would still give only one line. Catching per field means a try block around every read, and exceptions would then drive ordinary control flow. Since all checks already pass through a single function, changing what that function does is the smaller step.

The price is that `Fail` no longer ends the function that calls it. In `Number`, `Integer` and `Bool` the code after a failed check relies on the throw: `value->get<double>()` on a string would make the JSON library throw its own exception type, and a number out of range would be stored in `out`. So each failed check in those three has to leave the function itself. I write this as `return Report(...)`, which is valid because both functions return void, and it keeps the check and its exit on one statement. I also rename the function, because a `Fail` that returns would mislead the next person.

`Report` takes the key and builds the path itself, since every caller except the constructor passes `Field(key)` anyway. The constructor speaks about the object as a whole and not about a field in it, so it goes to the collector directly with its own path, or with "the top" when the path is empty.

The constructor is the subtle part. Today it throws when the value is not an object, so no other method ever runs on a number or an array. Once it only reports, `Keys` and the loops would run on such a value, and `items()` in the JSON library does not refuse it: an array yields its indexes as keys, and a plain number is visited once with an empty key. That would add nonsense lines such as an unknown field named "0". I therefore let `_object` refer to a shared empty object in that case. `Keys` then finds no unknown fields, `Find` finds nothing, and the wrong type produces exactly one line.

For the same reason the loops over "units" and "networks" must not iterate the raw nodes any more. They currently call `units->items()` and `networks->items()`, which is safe only because `Reader list(...)` has thrown by then. I give `Reader` an `Object()` accessor and iterate `list.Object().items()`, so that the loop body does not run when the value has the wrong type. While there, a `Child` method takes over the repeated construction of a nested reader from a value, a path and the source, and this makes `Source()` unnecessary.

An unknown network needs a decision. The code could report the name and still read the contents, which would also catch bad fields under a misspelt name. But the entry might not be a network at all, and then the contents would give a string of complaints about something that should simply be deleted. I report the name and move on to the next entry. With {"sed": 7, "networks": {"mystery": {}}} the present code gives only "test settings: sed: unknown field". The new code adds a line for networks.mystery that ends in the same list of known names as today's message for an unknown network.

Bad values in "defaults" need no special handling. Each unit starts as a copy of the `network.defaults` struct and not of the JSON, so a bad default is reported once, under its own path, and not again for each unit. The rejected field keeps the value it had before, but this does not matter because the whole result is discarded.

The order of problems follows the order of the reads, which I leave as it is. This means the first line of the new message is exactly the message that the present code throws for the same text. With a single problem there is no second line and no trailing newline, so any code that compares the whole text for one mistake still matches. The callers that pass "test settings" or "fuzz settings" to `Parse` use the same signature and get the same exception type.

I limit the listing to 20 problems. Each line repeats the source and the full path, so a file of the wrong kind altogether, with hundreds of unknown keys at the top, would otherwise turn into an enormous exception text. Further problems are only counted. With 23 unknown fields at the top the message has 20 lines for fields and then "test settings: further problems not listed: 3". Dropping the surplus without a word would be worse, because someone would fix 20 mistakes and believe the file was clean.

Broken JSON stays as it is. When `engine::ParseJson` throws, there is no tree to examine, so `Parse` still throws at once with the "not valid JSON" message, before the collector exists. The comment at the top of the file says that reading ends at the first problem, which will be true only of an unreadable file and of bad JSON, so that comment has to change too, as do the comments on the constructor and on `Number`.

Tests should pin down the complete message for one problem, and for two problems in different places, including their order. A number and an array in place of "units" should each give a single "expected an object" line with no follow-up lines. Exactly 20 problems should give no closing count, while 21 should give one that says 1. A valid file should still parse, and a case with a bad seed beside a valid network should still throw.

@@ -2,13 +2,15 @@
  * Turns the JSON text of a sandbox file into settings and refuses whatever it does not know. Load
  * fetches the text for Parse, which wraps the objects in Readers that ReadNetwork and ReadUnit
  * pull their fields through. An absent field leaves its target as it was, which is how defaults
- * carry over. An unreadable file, bad JSON or a bad field ends in AdSandboxSettingsError at the
- * first problem, so half-read settings are never returned.
+ * carry over. An unreadable file or bad JSON ends in AdSandboxSettingsError at once. A bad field
+ * is noted in Problems and the reading goes on, so that the error thrown at the end of Parse
+ * covers the whole file. Half-read settings are never returned.
  */
 #include "host/ads/AdSandboxSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,14 +23,50 @@
 
 using Json = nlohmann::json;
 
-// Reads one object of the file, field by field, with the path of each field for its errors.
+// Gathers what is wrong with one file, so that a single error can name it all and the file can be
+// mended in one go.
+class Problems {
+ public:
+  // Holds a reference to the source, which must outlive the collector.
+  explicit Problems(const std::string& source) : _source(source) {}
+
+  // Each problem gets a line of its own, in the order they are found: "ads.json: seed: out of
+  // range". Past kMaxListed they are only counted, so a file of the wrong kind altogether does not
+  // end in an endless message.
+  void Add(const std::string& field, const std::string& problem) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _lines += "\n";
+    _lines += _source + ": " + field + ": " + problem;
+  }
+
+  // Does nothing if no problem was added. Call it before handing out anything that was read.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    std::string message = _lines;
+    if (_count > kMaxListed) {
+      message += "\n" + _source + ": further problems not listed: " + std::to_string(_count - kMaxListed);
+    }
+    throw AdSandboxSettingsError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  const std::string& _source;
+  std::string _lines;
+  std::size_t _count = 0;
+};
+
+// Reads one object of the file, field by field, with the path of each field for its problems.
 class Reader {
  public:
-  // Holds references to the object and the source, so both must outlive the reader. An empty path
-  // stands for the top of the file.
-  Reader(const Json& object, std::string path, const std::string& source)
-      : _object(object), _path(std::move(path)), _source(source) {
-    if (!_object.is_object()) Fail(_path.empty() ? "the top" : _path, "expected an object");
+  // Holds references to the object and the collector, so both must outlive the reader. An empty
+  // path stands for the top of the file. A value that is not an object is reported here, once, and
+  // then read as an object without fields.
+  Reader(const Json& object, std::string path, Problems& problems)
+      : _object(object.is_object() ? object : NoFields()), _path(std::move(path)), _problems(problems) {
+    if (!object.is_object()) _problems.Add(_path.empty() ? "the top" : _path, "expected an object");
   }
 
   // Without this check a misspelt field would be skipped and its default used silently. "fil_rate"
@@ -38,7 +76,7 @@
     for (const auto& item : _object.items()) {
       const std::string& key = item.key();
       if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) == known.end()) {
-        Fail(Field(key), "unknown field");
+        Report(key, "unknown field");
       }
     }
   }
@@ -47,14 +85,15 @@
   void Milliseconds(const char* key, double& out) const { Number(key, out, 0, 24.0 * 3600 * 1000); }
 
   // Both bounds are allowed. An absent key leaves `out` alone, but an explicit null is present and
-  // fails as not a number.
+  // is reported as not a number. Here and in the readers below, a value that is reported leaves
+  // `out` alone too.
   void Number(const char* key, double& out, double low, double high) const {
     const Json* value = Find(key);
     if (!value) return;
-    if (!value->is_number()) Fail(Field(key), "expected a number");
+    if (!value->is_number()) return Report(key, "expected a number");
     double number = value->get<double>();
     if (!std::isfinite(number) || number < low || number > high) {
-      Fail(Field(key), "must be between " + Text(low) + " and " + Text(high));
+      return Report(key, "must be between " + Text(low) + " and " + Text(high));
     }
     out = number;
   }
@@ -63,20 +102,20 @@
   void Integer(const char* key, Int& out) const {
     const Json* value = Find(key);
     if (!value) return;
-    if (!value->is_number_integer()) Fail(Field(key), "expected a whole number");
+    if (!value->is_number_integer()) return Report(key, "expected a whole number");
     // The JSON library keeps parsed non-negative integers as unsigned and negative ones as signed,
     // so each kind is compared in its own type. For the 32-bit seed, 4294967295 fits and
     // 4294967296 does not, while -1 takes the signed path below and fails against a minimum of 0.
     if (value->is_number_unsigned()) {
       auto number = value->get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) Fail(Field(key), "out of range");
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return Report(key, "out of range");
       out = static_cast<Int>(number);
       return;
     }
     auto number = value->get<std::int64_t>();
     if (number < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
         number > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-      Fail(Field(key), "out of range");
+      return Report(key, "out of range");
     }
     out = static_cast<Int>(number);
   }
@@ -84,7 +123,7 @@
   void Bool(const char* key, bool& out) const {
     const Json* value = Find(key);
     if (!value) return;
-    if (!value->is_boolean()) Fail(Field(key), "expected true or false");
+    if (!value->is_boolean()) return Report(key, "expected true or false");
     out = value->get<bool>();
   }
 
@@ -93,11 +132,17 @@
     return it == _object.end() ? nullptr : &*it;
   }
   std::string Field(const std::string& key) const { return _path.empty() ? key : _path + "." + key; }
-  const std::string& Source() const { return _source; }
-
-  [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-    throw AdSandboxSettingsError(_source + ": " + field + ": " + problem);
-  }
+
+  // A reader for the value of one field of this object, with the same collector.
+  Reader Child(const std::string& key, const Json& value) const { return Reader(value, Field(key), _problems); }
+
+  // For loops over fields whose names are not fixed. Loop over this and not over the value the
+  // reader was made from: if that was not an object, this one is empty and the loop does nothing.
+  const Json& Object() const { return _object; }
+
+  // Notes a problem with a field of this object and returns. The caller must not go on to use the
+  // value it has just reported.
+  void Report(const std::string& key, const std::string& problem) const { _problems.Add(Field(key), problem); }
 
  private:
   // Trims what to_string pads: "1.000000" becomes "1." and then "1". The decimal point stops the
@@ -109,9 +154,15 @@
     return text;
   }
 
+  // What a reader looks at when its value is not an object.
+  static const Json& NoFields() {
+    static const Json kNoFields = Json::object();
+    return kNoFields;
+  }
+
   const Json& _object;
   std::string _path;
-  const std::string& _source;
+  Problems& _problems;
 };
 
 void ReadUnit(const Reader& r, AdUnitSettings& unit) {
@@ -138,14 +189,14 @@
   // "watched" to false and a unit gives only "fill_rate", that unit stays unwatched. The order of
   // the two in the file does not matter.
   if (const Json* defaults = r.Find("defaults"))
-    ReadUnit(Reader(*defaults, r.Field("defaults"), r.Source()), network.defaults);
+    ReadUnit(r.Child("defaults", *defaults), network.defaults);
   if (const Json* units = r.Find("units")) {
     // Checks that "units" is an object and builds the paths; Keys is not called, because unit ids
     // are free text.
-    Reader list(*units, r.Field("units"), r.Source());
-    for (const auto& [id, value] : units->items()) {
+    Reader list = r.Child("units", *units);
+    for (const auto& [id, value] : list.Object().items()) {
       AdUnitSettings unit = network.defaults;  // a unit starts from the network's defaults
-      ReadUnit(Reader(value, list.Field(id), r.Source()), unit);
+      ReadUnit(list.Child(id, value), unit);
       network.units[id] = unit;
     }
   }
@@ -170,24 +221,29 @@
   } catch (const engine::JsonError& e) {
     throw AdSandboxSettingsError(source + ": not valid JSON (" + e.what() + ")");
   }
-  Reader r(root, "", source);
+  Problems problems(source);
+  Reader r(root, "", problems);
   r.Keys({"seed", "networks"});
   AdSandboxSettings settings;
   r.Integer("seed", settings.seed);
   if (const Json* networks = r.Find("networks")) {
-    Reader list(*networks, "networks", source);
-    for (const auto& item : networks->items()) {
+    Reader list = r.Child("networks", *networks);
+    for (const auto& item : list.Object().items()) {
       const std::string& name = item.key();
       const Json& value = item.value();
       if (std::find_if(std::begin(kNetworks), std::end(kNetworks), [&](const char* n) { return name == n; }) ==
           std::end(kNetworks)) {
         // The names in this message are written out by hand, so a change to kNetworks needs one
         // here too.
-        list.Fail(list.Field(name), "unknown network (known: ad_mob, facebook_ads, iron_source, unity_ads)");
+        list.Report(name, "unknown network (known: ad_mob, facebook_ads, iron_source, unity_ads)");
+        // Its contents are not checked: it may not be meant as a network at all, and then every
+        // complaint about them would be noise.
+        continue;
       }
-      settings.networks[name] = ReadNetwork(Reader(value, list.Field(name), source));
-    }
-  }
+      settings.networks[name] = ReadNetwork(list.Child(name, value));
+    }
+  }
+  problems.ThrowIfAny();
   return settings;
 }
 
